When the split map holds the same symbol under spellings that differ only in case, such as "AAA" and "aaa", SplitReplayTable uses the splits of just one of them. The other list is silently ignored, so replayed prices before those ex-dates are adjusted by the wrong factor, and symbolCount() counts the symbol twice. The splits from all such spellings should count together in the factor. A split listed with the same ex-date and rates under two spellings should count once, and symbolCount() should report one symbol. Symbols with a single spelling must keep their present factors.

The constructor of SplitReplayTable walks a SplitsBySymbol map whose keys are plain strings, so "AAA" and "aaa" are two entries. makeKey upper-cases while it packs, so both entries produce the same SymbolKey. Nothing in the constructor reacts to that. The second entry gets its own Slot, the probe loop steps past the slot the first entry already occupies, and the second one lands further along the chain with identical words.

The look-up probes from the same hash and takes the first slot whose word0 and word1 match. The later slot is therefore unreachable, and its splits have no effect on any factor. The map orders strings by character, so the upper-case spelling comes first and wins, while the lower-case list is dropped. symbolCount_ is still incremented for both, so the count disagrees with what can be looked up. StockSplit documents its symbol as upper case, so the split watch probably writes upper-case keys. However, the constructor already guards against a hand-edited cache file, and such a file is exactly where a second spelling can appear.

Take "AAA" with a split on 2020-06-01 from 1 to 2, and "aaa" with that same split plus one on 2021-06-01 from 1 to 3. For a time in January 2020 the present code gives 2, because only the first list is read. For January 2021 it gives 1, although a 3-for-1 split is still ahead. symbolCount() returns 2. With the lists combined, the first time gives 6, the second gives 3, and symbolCount() returns 1. Asking for "aaa" gives the same answers as "AAA", because the look-up key is upper-cased as well.

I want to solve this while the table is built, not in the look-up. The look-up could carry on after a match and multiply the factors of further matching slots, but that would put extra probing on the per-candle path. It also could not recognise a split that appears in both lists, so the example would give 12 instead of 6 for January 2020. Grouping first keeps one slot per key, and the look-up needs no new logic, only a comment stating that its match is unique.

So the constructor first collects the splits into a std::map keyed by the two packed words, with a vector of pointers to StockSplit per key. The pointers refer into the splits argument, which outlives the constructor body, so no split is copied at this stage. An ordered map is enough here: a pair of integers already has an ordering, and the table is built once per refresh. Empty lists and symbols that makeKey rejects are skipped as before. The capacity now follows the number of groups, which is never smaller than the number of slots filled, so the table still ends up at most half full.

Order needs care. The tail factors multiply newRate and oldRate in list order, and floating-point products can differ in the last bit when the order changes. For that reason the first list that supplies splits for a symbol is taken exactly as it stands, including any repeats or out-of-order dates. A symbol with one spelling therefore produces the same steps and the same products as today. Sorting every list would be simpler to describe, but it could alter results that nobody asked to change.

Splits from a further spelling are inserted before the first split with a later threshold day. If both lists are ascending, the combined list is ascending too, inThresholdOrder stays true and the tail factors remain valid. If a list is out of order, the insertion is still harmless, because the constructor compares neighbouring thresholds afterwards and clears inThresholdOrder where it must. I compare threshold days instead of ex-date texts because the steps are ordered by that day, and splitThresholdDay also gives an answer for malformed text.

A split from a further spelling is skipped when the group already has one with the same ex-date, oldRate and newRate. StockSplit has an equality operator, but it includes the symbol, which may itself differ in case between the two lists, so I compare the other three fields. Two splits on the same ex-date with different rates both count. That matches how a single list treats them today, and the constructor has no basis for choosing one over the other.

The check for usable rates has to run before the merge. At present, when the "AAA" list holds only zero or non-finite rates, it takes no slot, and the "aaa" list is found. If I decided which list is first before filtering, that behaviour would become fragile. With the filter inside the merge step, a list without usable splits leaves the group empty, and the next spelling is taken as the first. A group that stays empty is skipped, so it gets no slot and is not counted.

A test should build a map with both spellings and pin the factors 6 and 3 from the example, through either spelling, together with a symbolCount() of 1. It should also cover a lower-case list whose split is earlier than the upper-case one, since that exercises insertion ahead of existing entries. A third case should give the upper-case spelling only unusable rates and expect the lower-case splits to apply. Finally, a single list with a repeated split should still count it twice, which shows that the duplicate rule does not apply to a symbol's first list.

@@ -1,6 +1,8 @@
 #include "marketdata/SplitReplayTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/NewYorkTime.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 using Key = SplitReplayTable::SymbolKey;
+using SplitRefs = std::vector<const StockSplit*>;
+// The usable splits under the two words of their symbol's key: spellings of a symbol that
+// differ only in case share one entry.
+using SplitsByKey = std::map<std::pair<std::uint64_t, std::uint64_t>, SplitRefs>;
 
 // The start of the New York day of a day number (midnight always exists in New York).
 double newYorkMidnight(std::int64_t day) {
@@ -20,32 +26,56 @@
     return h ^ (h >> 31);
 }
 
+// A rate of zero or less (a hand-edited cache file) would poison every factor.
+bool hasUsableRates(const StockSplit& s) {
+    return s.oldRate > 0 && s.newRate > 0 && std::isfinite(s.oldRate) && std::isfinite(s.newRate);
+}
+
+// Adds one spelling's list to the symbol's splits. The first list is taken as it stands;
+// the splits of a further one go in by threshold day, without those already there.
+void addSplits(SplitRefs& refs, const std::vector<StockSplit>& list) {
+    const bool first = refs.empty();
+    for (const auto& s : list) {
+        if (!hasUsableRates(s)) continue;
+        if (first) {
+            refs.push_back(&s);
+            continue;
+        }
+        // Not operator==: the symbol itself may be spelled differently.
+        const auto same = [&s](const StockSplit* r) {
+            return r->exDate == s.exDate && r->oldRate == s.oldRate && r->newRate == s.newRate;
+        };
+        if (std::any_of(refs.begin(), refs.end(), same)) continue;
+        const std::int64_t day = splitThresholdDay(s.exDate);
+        const auto later = [day](const StockSplit* r) {
+            return day < splitThresholdDay(r->exDate);
+        };
+        refs.insert(std::find_if(refs.begin(), refs.end(), later), &s);
+    }
+}
+
 }  // namespace
 
 SplitReplayTable::SplitReplayTable(const SplitsBySymbol& splits) {
-    std::size_t used = 0;
-    for (const auto& [symbol, list] : splits) {
-        Key key;
-        if (!list.empty() && makeKey(symbol, key)) ++used;
-    }
-    std::size_t capacity = 8;
-    while (capacity < used * 2) capacity *= 2;
-    slots_.assign(capacity, Slot{0, 0, 0, 0, false});
-    mask_ = capacity - 1;
+    SplitsByKey grouped;
     for (const auto& [symbol, list] : splits) {
         Key key;
         // A symbol that cannot be looked up (empty, too long) would never match a replay.
         if (list.empty() || !makeKey(symbol, key)) continue;
+        addSplits(grouped[{key.word0, key.word1}], list);
+    }
+    std::size_t capacity = 8;
+    while (capacity < grouped.size() * 2) capacity *= 2;
+    slots_.assign(capacity, Slot{0, 0, 0, 0, false});
+    mask_ = capacity - 1;
+    for (const auto& [words, refs] : grouped) {
+        if (refs.empty()) continue;
+        const Key key{words.first, words.second};
         Slot slot{key.word0, key.word1, static_cast<std::uint32_t>(steps_.size()), 0, true};
-        for (const auto& s : list) {
-            // A rate of zero or less (a hand-edited cache file) would poison every factor.
-            if (!(s.oldRate > 0 && s.newRate > 0 && std::isfinite(s.oldRate) &&
-                  std::isfinite(s.newRate)))
-                continue;
+        for (const StockSplit* s : refs) {
             steps_.push_back(
-                {newYorkMidnight(splitThresholdDay(s.exDate)), s.oldRate, s.newRate, 1.0});
+                {newYorkMidnight(splitThresholdDay(s->exDate)), s->oldRate, s->newRate, 1.0});
         }
-        if (steps_.size() == slot.begin) continue;
         slot.end = static_cast<std::uint32_t>(steps_.size());
         for (std::uint32_t i = slot.begin; i < slot.end; ++i) {
             if (i > slot.begin && steps_[i].thresholdTime < steps_[i - 1].thresholdTime)
@@ -57,6 +87,7 @@
             steps_[i].tailFactor = f;
         }
         std::uint64_t i = hashKey(key) & mask_;
+        // Each key comes up once, so the count is of symbols, not of spellings.
         while (slots_[i].begin != slots_[i].end) i = (i + 1) & mask_;
         slots_[i] = slot;
         ++symbolCount_;
@@ -75,6 +106,7 @@
     for (;;) {
         const Slot& slot = slots_[i];
         if (slot.begin == slot.end) return 1.0;
+        // At most one slot has this key: the build merges the spellings of a symbol.
         if (slot.word0 == key.word0 && slot.word1 == key.word1) {
             if (slot.inThresholdOrder) {
                 std::uint32_t k = slot.begin;
